In the tmux pane fixture, `ProgramPid`, `ExitStatus` and `ModesAfter` each spell out the same wait for a completely written wrapper file. That rule should be stated in one place, so that the three cannot drift apart. What each of them returns must stay the same.

`ProgramPid`, `ExitStatus` and `ModesAfter` all do the same thing before they use a file: they declare an empty string, call `WaitUntil` with a lambda that assigns `ReadOr(...)` to it, and accept the text once it is non-empty and ends in a newline. Only the file name differs: `pid`, `status` or `stty_after`. The condition is dense, because it assigns inside a negated `empty()` test, and nothing near it says why the trailing newline matters. It matters because a file can exist before its line has been written completely.

I move the wait into a private helper, `ReadWhenWritten`, next to `ReadOr`, and let the three accessors call it with their file name. I do not put the wait into `ReadOr` itself, because `ModesBefore` uses `ReadOr` for an immediate read and should keep doing so. I also keep the newline in the helper's result. `ModesAfter` returns it today, and the tests compare that value with `ModesBefore`, which does not strip anything. Removing the newline therefore stays in `ExitStatus`, the one accessor that wants it gone.

The timeout case needs care. The present code ignores the result of `WaitUntil` and goes on with the last text read, which may be empty or incomplete. The helper does the same, and its comment says so. `ExitStatus` keeps its `empty()` check before `pop_back()`, since an empty string is still possible there. `ProgramPid` still passes whatever text it gets to `std::atoi`, so an empty text gives 0 as before.

For example, when `status` holds `exit=0` and a newline, the present lines return `exit=0`, and the new ones do too. When `pid` holds `4321` without a newline, both versions keep polling, and once the newline is there both return 4321. No new test is needed, because the existing tests already go through these accessors when they check the exit status and the restored terminal modes.

@@ -182,26 +182,19 @@
 
   // The program's process (the wrapper writes its pid before it execs).
   pid_t ProgramPid() {
-    std::string pid;
-    WaitUntil([&] { return !(pid = ReadOr("pid")).empty() && pid.back() == '\n'; });
-    return static_cast<pid_t>(std::atoi(pid.c_str()));
+    return static_cast<pid_t>(std::atoi(ReadWhenWritten("pid").c_str()));
   }
 
   // "exit=N" once the program has ended, as the wrapper shell saw it.
   std::string ExitStatus() {
-    std::string status;
-    WaitUntil([&] { return !(status = ReadOr("status")).empty() && status.back() == '\n'; });
+    std::string status = ReadWhenWritten("status");
     if (!status.empty()) status.pop_back();
     return status;
   }
 
   // stty -g of the pane's terminal before the run and after it ended.
   std::string ModesBefore() { return ReadOr("stty_before"); }
-  std::string ModesAfter() {
-    std::string modes;
-    WaitUntil([&] { return !(modes = ReadOr("stty_after")).empty() && modes.back() == '\n'; });
-    return modes;
-  }
+  std::string ModesAfter() { return ReadWhenWritten("stty_after"); }
   // The pane terminal's modes as they are now, seen from outside.
   std::string ModesNow(const char* format = "-g") {
     RunOptions options;
@@ -279,6 +272,14 @@
 
   std::string ReadOr(const std::string& name) {
     return dir_.Exists(name) ? dir_.Read(name) : std::string();
+  }
+
+  // Waits for the wrapper's file to end in a complete line and returns its
+  // text, line end included; on a timeout, the text as it was last read.
+  std::string ReadWhenWritten(const std::string& name) {
+    std::string text;
+    WaitUntil([&] { return !(text = ReadOr(name)).empty() && text.back() == '\n'; });
+    return text;
   }
 
   testsupport::ProcessResult Tmux(std::vector<std::string> args) {
